Supporting a child element of a font takes matching changes in three places of the part reader: an enumeration, the comparisons that recognise the element, and the switch that stores its value. If the last one is forgotten, nothing complains and the value is silently lost. The seven on/off properties also repeat the same code seven times. Describe each font child once, with its name, its meaning when it has no val attribute, and how its value is stored. Fonts of the style sheet and of rich-text runs must read exactly as they do today.

A font child is handled in two steps. HandleElement compares the local name with fifteen names and records the match in property_, and AssignAttributes later switches on property_ to store the val attribute. The enumeration TFontProperty connects the two steps. So one fact, such as "strike is a Boolean that ends up in font.strikeOut", is spread over an enumerator, a comparison and a case label.

The weak point is what happens when these places disagree. property_ is declared as an int in the class, so the compiler has no enumeration type with which to check the switch for missing cases. The switch also ends in a default that does nothing. A property that is recognised by name but has no case is therefore accepted without an unknown-element report, and its value disappears.

The repetition makes this harder to see. b, i, strike, condense, extend, outline and shadow all follow one rule: the bare element means true, and a val goes through XmlToBool with true as the fallback. That rule is written seven times in HandleElement and seven times in AssignAttributes. Two of those lines differ only in the member they name, so a wrong member is easy to overlook.

I want one table, kFontProperties, with one row per child. A row holds the element name, the val that a bare element stands for, and a function that stores a val in a TXLSFont. HandleElement finds the row, and AssignAttributes uses the same row. A new property is then a single row, plus a small function if its conversion is new, and the row cannot compile with an assign function of the wrong signature.

The most useful column is implied. Today the bare-element meaning is a direct assignment, such as font.bold = true or font.underline = TXLSFont::ulSingle. I can express it as the val that would give the same result: "1" for the flags and "single" for u. HandleElement then passes that text to the row's own assign function, so the bare form and the explicit form share one conversion. An empty implied means that the bare element changes nothing, which is right for vertAlign, sz, color, name, family, charset and scheme.

For the flags I use a function template over a pointer to a bool member of TXLSFont, so the row itself names the member. A second template does the same for the two int members, family and charset. Underline, script, size, name and scheme each need their own conversion and get a short function. I considered putting several kinds of member pointer into each row and choosing between them at run time, but that would bring back a switch over kinds, which is what I am trying to remove.

The typeface needs care because it has two names. A style-sheet font calls it name, and run properties call it rFont, selected by runProperties_. The row carries an optional runName that replaces name for runs and does not add to it. So name inside run properties stays unknown, and so does rFont inside a style-sheet font, exactly as the present conditional expression decides it.

Colour is the other exception. It has several attributes and no val, so AssignAttributes gives the whole tag to ReadColor. I keep that branch and mark the row with a null assign. The alternative is to pass the TXmlDriver to every assign function, but then each of the others would have to fetch val itself, and the rule for a missing val would be scattered. Because the implied text of color is empty, HandleElement never calls the null pointer.

The class declaration stays as it is, so property_ remains an int and zero has to keep meaning "no child selected", since Reset sets it to zero. I therefore store the row position plus one. With the rows in the same order as the enumerators, the numbers even stay the same: b is 1, u is 8 and scheme is 15. Nothing outside the class can depend on this, because property_ is private.

Take <u val="double"/>. At present HandleElement sets fpUnderline, which is 8, and sets the underline to ulSingle. AssignAttributes then finds "double" at position 1 of the name list, and kOrder[1] gives ulDouble. With the table, the lookup returns 8, the implied "single" is at position 0 and gives ulSingle, and the explicit "double" again gives ulDouble. For a bare <u/> only the first half runs, and the result is ulSingle both ways.

Take <b val="0"/> as well. Today bold becomes true in HandleElement and false in AssignAttributes. With the table, the implied "1" makes it true, and the explicit "0" goes through the same function and makes it false. A val that XmlToBool does not know, such as "maybe", still gives true, because the fallback in the shared flag function is true as before.

Unknown and prefixed children keep their treatment. Both leave property_ at zero and go to UnknownElement. Their attributes currently reach the switch's default after a search for val whose result is not used. AssignAttributes will now return at once when property_ is zero, which also keeps the index property_ - 1 inside the table. Skipping that search should have no visible effect, since Find only looks up and decodes a value.

The underline order stays a separate kOrder array. XmlToEnum returns 0 for a name it does not know, so single has to come first in the name list, while TXLSFont numbers ulNone as 0. Storing the position directly, as vertAlign and scheme do, would therefore turn single into none. The remark that the two lists must match moves with the code, and both lists are now alone in one short function.

A test should read a style-sheet font and a run with each of the fifteen children, and compare the whole TXLSFont, which has an equality operator. It should cover the seven flags bare, with val="0" and with an unknown val, and u bare, as none and as doubleAccounting. It should also pin that sz without val keeps the previous size, and that name in a run and rFont in a style-sheet font leave the typeface alone. All these expectations hold for the present code too, so the same test can guard the rewrite from before it starts.

@@ -4,7 +4,8 @@
  * element to the current object's HandleElement and its attributes to AssignAttributes.
  * TXlsxDocumentRoot sits at the top of a part and passes only the expected document element to the
  * caller's object. ReadColor and TCT_Font turn colour and font-property children into TXLSColor
- * and TXLSFont values for the style sheet and rich-text runs.
+ * and TXLSFont values for the style sheet and rich-text runs; kFontProperties describes each font
+ * child once, for both steps of TCT_Font.
  */
 #include "workbook/xlsx/XlsxPart.h"
 
@@ -28,24 +29,82 @@
          n == "styleSheet" || n == "chartsheet" || n == "dialogsheet";
 }
 
-enum TFontProperty {
-  fpNone,
-  fpBold,
-  fpItalic,
-  fpStrike,
-  fpCondense,
-  fpExtend,
-  fpOutline,
-  fpShadow,
-  fpUnderline,
-  fpVertAlign,
-  fpSize,
-  fpColor,
-  fpName,
-  fpFamily,
-  fpCharset,
-  fpScheme
+// The functions below store the val attribute of one font child.
+
+// A val that is no Boolean counts as on, like a missing one.
+template <bool TXLSFont::*Flag>
+void SetFlag(TXLSFont& font, std::string_view v) {
+  font.*Flag = XmlToBool(v, true);
+}
+
+template <int TXLSFont::*Number>
+void SetNumber(TXLSFont& font, std::string_view v) {
+  font.*Number = XmlToInt(v);
+}
+
+void SetUnderline(TXLSFont& font, std::string_view v) {
+  // XmlToEnum yields the position in the name list, and kOrder turns that position into the
+  // TXLSFont constant, so the two lists must stay in the same order. An unknown name gives
+  // position 0, single.
+  static constexpr uint8_t kOrder[] = {TXLSFont::ulSingle, TXLSFont::ulDouble,
+                                       TXLSFont::ulSingleAccounting,
+                                       TXLSFont::ulDoubleAccounting, TXLSFont::ulNone};
+  font.underline = kOrder[XmlToEnum(
+      v, {"single", "double", "singleAccounting", "doubleAccounting", "none"})];
+}
+
+// The list position itself is stored: baseline 0, superscript 1, subscript 2.
+void SetScript(TXLSFont& font, std::string_view v) {
+  font.script = static_cast<uint8_t>(XmlToEnum(v, {"baseline", "superscript", "subscript"}));
+}
+
+void SetSize(TXLSFont& font, std::string_view v) { font.size = XmlToFloat(v); }
+
+void SetTypeface(TXLSFont& font, std::string_view v) { font.name = v; }
+
+// As with vertAlign, the position is stored: none 0, major 1, minor 2.
+void SetScheme(TXLSFont& font, std::string_view v) {
+  font.scheme = static_cast<uint8_t>(XmlToEnum(v, {"none", "major", "minor"}));
+}
+
+// One child element of a font.
+struct TFontProperty {
+  std::string_view name;
+  // The val that the bare element stands for; empty when the bare element changes nothing.
+  std::string_view implied;
+  // Stores a val; nullptr for the colour, whose attributes are read whole.
+  void (*assign)(TXLSFont& font, std::string_view v);
+  // The name that replaces `name` in run properties; empty when it is the same there.
+  std::string_view runName = {};
 };
+
+constexpr TFontProperty kFontProperties[] = {
+    {"b", "1", SetFlag<&TXLSFont::bold>},
+    {"i", "1", SetFlag<&TXLSFont::italic>},
+    {"strike", "1", SetFlag<&TXLSFont::strikeOut>},
+    {"condense", "1", SetFlag<&TXLSFont::condense>},
+    {"extend", "1", SetFlag<&TXLSFont::extend>},
+    {"outline", "1", SetFlag<&TXLSFont::outline>},
+    {"shadow", "1", SetFlag<&TXLSFont::shadow>},
+    {"u", "single", SetUnderline},
+    {"vertAlign", "", SetScript},
+    {"sz", "", SetSize},
+    {"color", "", nullptr},
+    {"name", "", SetTypeface, "rFont"},
+    {"family", "", SetNumber<&TXLSFont::family>},
+    {"charset", "", SetNumber<&TXLSFont::charset>},
+    {"scheme", "", SetScheme},
+};
+
+// The position of the child's row plus one; 0 when no row has the name.
+int FindFontProperty(std::string_view n, bool runProperties) {
+  int position = 0;
+  for (const TFontProperty& p : kFontProperties) {
+    ++position;
+    if (n == (runProperties && !p.runName.empty() ? p.runName : p.name)) return position;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,55 +187,24 @@
 
 TXmlBase* TCT_Font::HandleElement(TXmlDriver& reader) {
   const std::string_view n = reader.LocalName();
-  // Cleared for every child so that an unknown child's attributes fall through to the switch's
-  // default and change nothing.
-  property_ = fpNone;
-  // Flags are switched on here because the driver calls AssignAttributes only for a tag with
-  // attributes, so <b/> never reaches it; a val attribute may then turn the flag off. u without
-  // val means single. The typeface child is rFont for run properties and name otherwise.
-  if (!reader.HasPrefix()) {
-    // Boolean properties without a val attribute are on.
-    if (n == "b")
-      property_ = fpBold, font.bold = true;
-    else if (n == "i")
-      property_ = fpItalic, font.italic = true;
-    else if (n == "strike")
-      property_ = fpStrike, font.strikeOut = true;
-    else if (n == "condense")
-      property_ = fpCondense, font.condense = true;
-    else if (n == "extend")
-      property_ = fpExtend, font.extend = true;
-    else if (n == "outline")
-      property_ = fpOutline, font.outline = true;
-    else if (n == "shadow")
-      property_ = fpShadow, font.shadow = true;
-    else if (n == "u")
-      property_ = fpUnderline, font.underline = TXLSFont::ulSingle;
-    else if (n == "vertAlign")
-      property_ = fpVertAlign;
-    else if (n == "sz")
-      property_ = fpSize;
-    else if (n == "color")
-      property_ = fpColor;
-    else if (n == (runProperties_ ? "rFont" : "name"))
-      property_ = fpName;
-    else if (n == "family")
-      property_ = fpFamily;
-    else if (n == "charset")
-      property_ = fpCharset;
-    else if (n == "scheme")
-      property_ = fpScheme;
-  }
+  // Set for every child, to 0 for an unknown one, whose attributes then change nothing.
+  property_ = reader.HasPrefix() ? 0 : FindFontProperty(n, runProperties_);
   // Prefixed or unlisted children are reported, then read by this same object with no property
   // selected.
-  if (property_ == fpNone) return UnknownElement(reader);
+  if (property_ == 0) return UnknownElement(reader);
+  // The implied value is stored here because the driver calls AssignAttributes only for a tag
+  // with attributes, so <b/> never reaches it; a val attribute may then replace the value.
+  const TFontProperty& p = kFontProperties[property_ - 1];
+  if (!p.implied.empty()) p.assign(font, p.implied);
   return this;
 }
 
-// Called right after HandleElement for the same child, so property_ names that child.
+// Called right after HandleElement for the same child, so property_ selects that child's row.
 void TCT_Font::AssignAttributes(TXmlDriver& reader) {
+  if (property_ == 0) return;
+  const TFontProperty& p = kFontProperties[property_ - 1];
   // A colour child carries several attributes instead of val, so it is read whole.
-  if (property_ == fpColor) {
+  if (!p.assign) {
     font.color = ReadColor(reader);
     return;
   }
@@ -184,62 +212,7 @@
   // Without val, the value set by HandleElement stands: on for flags, single for u. sz, name and
   // the other properties keep their previous value.
   if (!reader.Attributes().Find("val", v)) return;
-  switch (property_) {
-    case fpBold:
-      font.bold = XmlToBool(v, true);
-      break;
-    case fpItalic:
-      font.italic = XmlToBool(v, true);
-      break;
-    case fpStrike:
-      font.strikeOut = XmlToBool(v, true);
-      break;
-    case fpCondense:
-      font.condense = XmlToBool(v, true);
-      break;
-    case fpExtend:
-      font.extend = XmlToBool(v, true);
-      break;
-    case fpOutline:
-      font.outline = XmlToBool(v, true);
-      break;
-    case fpShadow:
-      font.shadow = XmlToBool(v, true);
-      break;
-    case fpUnderline: {
-      // single double singleAccounting doubleAccounting none
-      static constexpr uint8_t kOrder[] = {TXLSFont::ulSingle, TXLSFont::ulDouble,
-                                           TXLSFont::ulSingleAccounting,
-                                           TXLSFont::ulDoubleAccounting, TXLSFont::ulNone};
-      // XmlToEnum yields the position in the name list, and kOrder turns that position into the
-      // TXLSFont constant, so the two lists must stay in the same order.
-      font.underline = kOrder[XmlToEnum(
-          v, {"single", "double", "singleAccounting", "doubleAccounting", "none"})];
-      break;
-    }
-    case fpVertAlign:
-      // The list position itself is stored: baseline 0, superscript 1, subscript 2.
-      font.script = static_cast<uint8_t>(XmlToEnum(v, {"baseline", "superscript", "subscript"}));
-      break;
-    case fpSize:
-      font.size = XmlToFloat(v);
-      break;
-    case fpName:
-      font.name = v;
-      break;
-    case fpFamily:
-      font.family = XmlToInt(v);
-      break;
-    case fpCharset:
-      font.charset = XmlToInt(v);
-      break;
-    case fpScheme:
-      // As with vertAlign, the position is stored: none 0, major 1, minor 2.
-      font.scheme = static_cast<uint8_t>(XmlToEnum(v, {"none", "major", "minor"}));
-      break;
-    default:
-      break;
-  }
+  p.assign(font, v);
 }
 
 }  // namespace vantrel
